Characters from U+00A0 to U+00BF, such as the degree sign or the pound sign, reach the target of ControlEscaper in two separate writes: first the byte 0xC2, then the byte after it. A target that does not buffer can hand the terminal half a character, which may then show as garbage. Such a character should reach the target whole, together with the plain text around it when it all comes in one string. It should also stay whole when its two bytes arrive separately. The bytes that come out, escapes included, must stay the same.

ControlEscaper has to treat 0xC2 specially, because that byte starts both the C1 controls, which it escapes, and the harmless characters U+00A0 to U+00BF. Plain therefore returns false for 0xC2, and overflow only sets leadC2_ and waits for the next byte. The waiting is right. The trouble is what happens once the next byte turns out to be harmless: overflow calls Put with the single byte 0xC2, falls through, and calls Put again with the byte that follows.

The string "20 °C" shows the effect. Its bytes are 32 30 20 C2 B0 43 in hexadecimal. Under the present lines, xsputn sends the first three bytes as one run and then stops at 0xC2. The call for 0xC2 writes nothing, the call for 0xB0 writes 0xC2 and 0xB0 in two calls of Put, and the final C is a run of its own. That makes four calls of Put, with 3, 1, 1 and 1 bytes. If the target buffers, nobody notices. If it does not, each call can become its own write, and a terminal that decodes each write separately sees two broken sequences where the degree sign should be.

Characters with other lead bytes do not have this problem within one string, since Plain accepts every byte from 0x80 up except 0xC2. An é, which is C3 A9, already goes out inside a run. So the cause is narrow: the run scan in xsputn looks at one byte at a time and cannot tell a harmless 0xC2 from one that starts a control, even when the deciding byte is the very next one in the same buffer.

I want the scan to look one byte ahead. A helper, PlainRun, counts how many leading bytes can go out together, and it takes a 0xC2 only as a pair with its next byte. With that, the whole of "20 °C" is one run of 6 bytes and one call of Put. The run ends at a 0xC2 if that byte is the last in the buffer, if the next byte is between 0x80 and 0x9F, or if the next byte is not plain itself. Those cases still go to overflow, which keeps the decisions about escaping in one place.

Looking ahead in xsputn is not enough, because callers may write single characters or split a string between the two bytes. For that, overflow gets its own step: when leadC2_ is set and the new byte is plain but does not complete a C1 control, both bytes go into a two-byte array and out through one Put. In xsputn, a held 0xC2 has to be settled before any new run starts, so the run length is taken as 0 while leadC2_ is set. The first byte then goes through overflow, and the rest of the string is scanned as usual.

I considered translating the whole input into a temporary string and writing that once. It would also join the escapes to their surroundings, but after a failed write it would be hard to say how many input bytes were consumed, and xsputn has to return exactly that count. Writing runs straight from the caller's buffer needs no allocation and keeps the count simple. One detail does shift: if the write of a run that contains such a character fails, the returned count stops before the whole run, as it already does for plain runs.

The escapes must not change. The bytes C2 9B still become the six characters \u009B, because the test for the range 0x80 to 0x9F comes before the new step. For 0xC2 followed by ESC, the 0xC2 still goes out alone and ESC becomes \x1B. For two 0xC2 bytes in a row, the first goes out alone and the second is held in its turn. Once 0xC2 has been dealt with, the remaining condition in overflow is exactly the negation of Plain, so I can use Plain there and state the set of controls only once.

A flush between the two bytes needs no new behaviour. sync passes on what was written before and leaves the held 0xC2 alone, so the pair is still complete when the second byte arrives. The comment there should say that this keeps the character whole.

Tests should use a target that records each call it receives, because the joined output is the same before and after. They should pin one call for "20 °C", one two-byte call when C2 and B0 are written separately, and the same with a flush in between. They should also compare the joined bytes for C2 9B, C2 1B and C2 C2 B0, so that the look-ahead cannot swallow a control.

@@ -10,6 +10,33 @@
 bool Plain(char byte) {
     const auto value = static_cast<unsigned char>(byte);
     return (value >= 0x20 && value != 0x7F && value != 0xC2) || byte == '\n' || byte == '\t';
+}
+
+// Whether BYTE, coming right after a 0xC2, completes a C1 control.
+bool EndsC1(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// How many of the COUNT bytes at TEXT, from the first on, go through in one piece. A 0xC2 counts
+// only together with the byte after it, so that a character such as U+00B0 stays whole. The run
+// ends before a 0xC2 that is the last byte, starts a C1 control or precedes a byte that is not
+// plain.
+std::streamsize PlainRun(const char* text, std::streamsize count) {
+    std::streamsize run = 0;
+    while (run < count) {
+        if (Plain(text[run])) {
+            ++run;
+            continue;
+        }
+        if (text[run] != '\xC2' || run + 1 == count)
+            break;
+        const char next = text[run + 1];
+        if (EndsC1(next) || !Plain(next))
+            break;
+        run += 2;
+    }
+    return run;
 }
 
 } // namespace
@@ -32,13 +59,19 @@
 ControlEscaper::int_type ControlEscaper::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::not_eof(c);
-    const auto byte = static_cast<unsigned char>(traits_type::to_char_type(c));
+    const char next = traits_type::to_char_type(c);
+    const auto byte = static_cast<unsigned char>(next);
     char escaped[8];
     if (leadC2_) {
         leadC2_ = false;
-        if (byte >= 0x80 && byte <= 0x9F) {
+        if (EndsC1(next)) {
             std::snprintf(escaped, sizeof escaped, "\\u%04X", byte);
             return Put(escaped, 6) ? c : traits_type::eof();
+        }
+        if (Plain(next)) {
+            // Both bytes in one write: the target may not buffer, and half a character is garbage.
+            const char pair[2] = {'\xC2', next};
+            return Put(pair, 2) ? c : traits_type::eof();
         }
         if (!Put("\xC2", 1))
             return traits_type::eof();
@@ -47,25 +80,23 @@
         leadC2_ = true;
         return c;
     }
-    if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
+    if (!Plain(next)) {
         std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
         return Put(escaped, 4) ? c : traits_type::eof();
     }
-    const char plain = static_cast<char>(byte);
-    return Put(&plain, 1) ? c : traits_type::eof();
+    return Put(&next, 1) ? c : traits_type::eof();
 }
 
 std::streamsize ControlEscaper::xsputn(const char* text, std::streamsize count) {
     std::streamsize done = 0;
     while (done < count) {
-        // Runs of plain bytes go out in one piece; the others one at a time.
-        std::streamsize run = done;
-        while (!leadC2_ && run < count && Plain(text[run]))
-            ++run;
-        if (run > done) {
-            if (!Put(text + done, run - done))
+        // Runs of plain bytes and whole 0xC2 characters go out in one piece; the others one at a
+        // time. A 0xC2 held from before is settled first, with the byte that follows it.
+        const std::streamsize run = leadC2_ ? 0 : PlainRun(text + done, count - done);
+        if (run > 0) {
+            if (!Put(text + done, run))
                 return done;
-            done = run;
+            done += run;
             continue;
         }
         if (traits_type::eq_int_type(overflow(traits_type::to_int_type(text[done])),
@@ -77,7 +108,8 @@
 }
 
 int ControlEscaper::sync() {
-    // A lone 0xC2 waits for its next byte; what came before it is flushed.
+    // A lone 0xC2 waits for its next byte, so that a flush does not split a character; what came
+    // before it is flushed.
     return target_->pubsync();
 }
 
